The encrypted file stream tests judge a transfer mostly by its final bytes. While chunks are moving, the upload and download helpers check the counts returned by Read and Write, but not the progress the stream reports. A wrong Position or Received during a transfer could therefore go unnoticed, although a resent request depends on the position. Please cover transfers under way: progress after each chunk, uploads resumed at block edges, inside blocks and in the masked tail, downloads inspected on disk or restarted after a break, refused calls in mid-transfer, and a file that grows during its upload.

I start with what the two helpers prove today. EfsUploadAll reads chunks of random size, checks that each answer is not negative, appends the bytes to wire, and stops at the first answer shorter than the request. The download loop checks that Write returns the number of bytes it was given, and then advances its own pos. Both helpers keep an exact count of the bytes that have moved, yet neither compares that count with what the stream says about itself.

That matters because the stream's header makes promises about these numbers. For an upload, Position is the wire bytes handed out. For a download, Received is the wire bytes taken so far and Position is the file bytes written. Size is the announced length, or -1 before one is announced. A stream that moved the right bytes but reported the wrong progress would satisfy both loops as they stand.

A small upload shows the difference. Take a 5-byte file and a request for 20 bytes. Read returns 5, the loop appends 5 bytes, and the short answer ends it. If the stream then reported a position of 20 or 0, the present loop would accept it. With the new lines the position has to be 5 after that read, and it also has to equal Size once the loop ends.

I make the upload helper remember the position it starts from instead of assuming 0. The expected position is then start plus the size of wire, and the same helper can read the rest of a file after a Seek. That is simpler than a second helper for resumed uploads, and it keeps the existing random chunking for them. The round trip also gains a resend from the top: after the wire bytes have been compared with the OpenSSL result, it seeks to 0 and uploads again in different chunks, which must give the same body. The header names exactly this use of Seek.

For downloads I put the expectations into one function, EfsExpectDownloadProgress, because the chunk loop, the new tests and the bad-input test need the same rules. When every announced byte has arrived, Complete must be true and Position must equal the received count. Before that, Complete must be false, Position must be a multiple of 16 and no greater than the received count, and the bytes still held back must not exceed kRcvBufferSize.

I considered demanding that fewer than 16 bytes are ever held back. The header does say that whole blocks are written as they complete, but the firm number it gives is the 65,536-byte limit on what a download holds. I tie the check to that declared constant, so the test does not dictate the moment at which the receive buffer is emptied. The multiple-of-16 rule is safe in any case, because only whole blocks can be decrypted before the end, and the masked tail waits for the announced length.

The chunk plans need two more rows around the buffer limit. With 70005 bytes and the plan of 15 then 65536, the first chunk leaves 15 bytes of a split block waiting, so Position must be 0. After the second chunk 65551 bytes have arrived, and Position must be a multiple of 16 from 16 to 65536. The other row, 65553 bytes as 65535 and 18, nearly fills the buffer and then sends a chunk that crosses its limit and ends with a one-byte tail. These combinations could come up in random chunks, but a fixed row exercises them on every run.

Resuming an upload deserves its own table. Block encryption means that a read starting at offset 17 needs the whole block from 16 to 31 encrypted before any of it can be handed out, while a read starting in the tail must only mask bytes. The table covers files of 5, 16, 37 and 70005 bytes, with offsets at block edges, inside blocks and in the tail. For 37 bytes the tail starts at 32, so 31, 32, 33 and 36 cover both sides of that boundary and the last byte.

At each offset the test reads 3 bytes, seeks back to the same offset and reads to the end. The short read imitates a connection that breaks early, and it usually leaves the stream inside a block. The header keeps the last block encrypted for such a request, so going back over it is a case worth pinning down. I use one stream per file size so that every seek after the first offset's also follows an earlier read that ended at the end of the file. Near the end fewer than 3 bytes remain: at offset 4 of the 5-byte file the answer must be 1 byte. A small slice helper that stops at the end of the data supplies that expectation without a special case.

For a download under way I also want to look at the file itself. A Position of 16 says little if the file holds something else. The new test therefore reads the file after each chunk of a 150005-byte transfer and compares it with the first Position bytes of the plain text. The plan splits the first block into 5 and 11 bytes and includes chunks of 65536 and 70000, so the check meets both a split block and chunks at least as large as the buffer. I keep this out of the shared loop, because one of the plans sends a single byte at a time and rereading the file after each byte would make it needlessly slow.

A broken download is restarted from the beginning under the same name, since Seek is described for uploads alone. The test breaks a transfer after 1, 16 and 70000 bytes, lets the stream go out of scope, and then runs a full download over whatever is left. The final file must match the plain text. I make no claim about whether an unfinished file stays behind after the first stream ends, because the header does not settle that.

The refusal checks can be sharpened in the same spirit. The present test shows that SetSize(40) raises once bytes have arrived, and that Seek(41) raises on the upload, but it does not look at what those calls leave behind. After the refused SetSize I expect a size of 18 and 10 bytes received, with nothing written yet because no block is complete. The remaining 8 bytes then finish the download. On the upload side I read 8 bytes first, so that a position of 8 after the refused Seek is distinguishable from a reset to 0.

Last comes the file that grows while it is being uploaded, the counterpart of the file that shrinks. The header says the size is taken when the stream is opened. The test uploads 320 bytes of a 1003-byte file, rewrites the file with the same beginning and a total of 1500 bytes, and reads on. The body must still be the wire form of the first 1003 bytes, including a masked tail of 11 bytes. If the stream took the new size, it would encrypt the block at 992 whole and send too many bytes.

Nothing outside the tests has to change. The stream's interface already offers every counter I need, and the existing expectations all stay. I add the algorithm header because the new slice helper relies on std::min. The one-byte plan now makes several extra comparisons per byte, which for 32773 bytes should be a negligible cost.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,13 @@
 EfsBytes EfsReadFile(const std::string& aPath) {
   std::ifstream f(aPath, std::ios::binary);
   return EfsBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// aCount bytes of aData from aFrom on, fewer where aData ends first.
+EfsBytes EfsSlice(const EfsBytes& aData, std::size_t aFrom, std::size_t aCount) {
+  const std::size_t from = std::min(aFrom, aData.size());
+  const std::size_t count = std::min(aCount, aData.size() - from);
+  return EfsBytes(aData.begin() + from, aData.begin() + from + count);
 }
 
 EfsBytes EfsRandomBytes(std::size_t aSize, std::mt19937& aRng) {
@@ -103,7 +111,9 @@
   return b64.substr(0, 16);
 }
 
+// Reads from the stream's current position to the end of the file.
 EfsBytes EfsUploadAll(TEncFileStream& aStream, std::mt19937& aRng) {
+  const std::int64_t start = aStream.Position();
   EfsBytes wire;
   std::vector<std::uint8_t> chunk;
   for (;;) {
@@ -112,10 +122,28 @@
     const std::int64_t got = aStream.Read(chunk.data(), static_cast<std::int64_t>(want));
     EXPECT_GE(got, 0);
     wire.insert(wire.end(), chunk.begin(), chunk.begin() + got);
+    EXPECT_EQ(aStream.Position(), start + static_cast<std::int64_t>(wire.size()));
     // A short answer means the end of the file, never a pause.
     if (got < static_cast<std::int64_t>(want)) break;
   }
+  EXPECT_EQ(aStream.Position(), aStream.Size());
   return wire;
+}
+
+// What a download with an announced length must report once aReceived wire
+// bytes have arrived.
+void EfsExpectDownloadProgress(const TEncFileStream& aStream, std::int64_t aReceived) {
+  EXPECT_EQ(aStream.Received(), aReceived);
+  if (aReceived == aStream.Size()) {
+    EXPECT_TRUE(aStream.Complete());
+    EXPECT_EQ(aStream.Position(), aReceived);
+    return;
+  }
+  EXPECT_FALSE(aStream.Complete());
+  // Before the end the file holds whole blocks only; the rest is held back.
+  EXPECT_EQ(aStream.Position() % 16, 0);
+  EXPECT_LE(aStream.Position(), aReceived);
+  EXPECT_LE(aReceived - aStream.Position(), TEncFileStream::kRcvBufferSize);
 }
 
 // Writes aWire in the given chunk sizes (cycled), or randomly when empty.
@@ -129,6 +157,7 @@
     EXPECT_EQ(aStream.Write(aWire.data() + pos, static_cast<std::int64_t>(n)),
               static_cast<std::int64_t>(n));
     pos += n;
+    EfsExpectDownloadProgress(aStream, static_cast<std::int64_t>(pos));
   }
 }
 
@@ -178,6 +207,9 @@
       EXPECT_EQ(EfsOpenSslWire(wire, key, false), plain);
       // ... and is exactly what OpenSSL makes of the file.
       EXPECT_EQ(wire, EfsOpenSslWire(plain, key, true));
+      // Resent from the top in other chunks, it is the same body again.
+      up.Seek(0);
+      EXPECT_EQ(EfsUploadAll(up, rng), wire);
 
       {
         TEncFileStream down(dst, key, false);
@@ -211,6 +243,10 @@
       {200000, {150000, 50000}},
       {200000, {65536, 65536, 65536, 3392}},
       {200003, {70001}},
+      // Nearly a full receive buffer, then a chunk that crosses its limit.
+      {65553, {65535, 18}},
+      // Part of a block waits when a whole buffer's worth arrives.
+      {70005, {15, 65536}},
   };
   const std::string key = MakeEncFileKey("0777", "MSG-plans", "room-key");
   EfsTempDir dir;
@@ -262,6 +298,98 @@
   }
 }
 
+// ---- Transfers under way: resumed, inspected halfway, restarted
+
+TEST(EncFileStream, UploadResumesAtBlockEdgesInsideBlocksAndInTheTail) {
+  struct Row {
+    std::size_t size;
+    std::vector<std::size_t> offsets;
+  };
+  const Row rows[] = {
+      {5, {0, 1, 4}},
+      {16, {1, 15}},
+      {37, {15, 16, 17, 31, 32, 33, 36}},
+      {70005, {16, 65535, 65536, 69999, 70000, 70004}},
+  };
+  const std::string key = MakeEncFileKey("0102", "MSG-resume", "");
+  EfsTempDir dir;
+  std::mt19937 rng(13);
+  for (const Row& r : rows) {
+    const EfsBytes plain = EfsRandomBytes(r.size, rng);
+    const EfsBytes expected = EfsOpenSslWire(plain, key, true);
+    EfsWriteFile(dir.File("resume.bin"), plain);
+    // One stream for all offsets, so that each seek follows earlier reads.
+    TEncFileStream up(dir.File("resume.bin"), key, true);
+    EXPECT_EQ(up.Position(), 0);
+    for (const std::size_t offset : r.offsets) {
+      SCOPED_TRACE("size " + std::to_string(r.size) + " offset " + std::to_string(offset));
+      up.Seek(static_cast<std::int64_t>(offset));
+      EXPECT_EQ(up.Position(), static_cast<std::int64_t>(offset));
+      // A request that breaks off after a few bytes ...
+      const EfsBytes first = EfsSlice(expected, offset, 3);
+      EfsBytes head(3);
+      ASSERT_EQ(up.Read(head.data(), 3), static_cast<std::int64_t>(first.size()));
+      head.resize(first.size());
+      EXPECT_EQ(head, first);
+      // ... and is sent again from the same place.
+      up.Seek(static_cast<std::int64_t>(offset));
+      EXPECT_EQ(EfsUploadAll(up, rng), EfsSlice(expected, offset, r.size));
+    }
+  }
+}
+
+TEST(EncFileStream, DownloadOnDiskMatchesItsPositionAfterEachChunk) {
+  const std::size_t size = 150005;
+  const std::vector<std::size_t> plan = {5, 11, 40, 65536, 3, 70000};
+  const std::string key = MakeEncFileKey("0777", "MSG-halfway", "room-key");
+  EfsTempDir dir;
+  std::mt19937 rng(17);
+  const EfsBytes plain = EfsRandomBytes(size, rng);
+  const EfsBytes wire = EfsOpenSslWire(plain, key, true);
+  const std::string path = dir.File("halfway.bin");
+
+  TEncFileStream down(path, key, false);
+  EXPECT_EQ(down.Size(), -1);
+  down.SetSize(static_cast<std::int64_t>(size));
+  EXPECT_EQ(down.Size(), static_cast<std::int64_t>(size));
+  EfsExpectDownloadProgress(down, 0);
+  std::size_t pos = 0, step = 0;
+  while (pos < size) {
+    const std::size_t n = std::min(plan[step++ % plan.size()], size - pos);
+    SCOPED_TRACE("chunk of " + std::to_string(n) + " at " + std::to_string(pos));
+    ASSERT_EQ(down.Write(wire.data() + pos, static_cast<std::int64_t>(n)),
+              static_cast<std::int64_t>(n));
+    pos += n;
+    EfsExpectDownloadProgress(down, static_cast<std::int64_t>(pos));
+    EXPECT_EQ(EfsReadFile(path), EfsSlice(plain, 0, static_cast<std::size_t>(down.Position())));
+  }
+  down.Close();
+  EXPECT_EQ(EfsReadFile(path), plain);
+}
+
+TEST(EncFileStream, DownloadRestartsAfterABreak) {
+  const std::string key = MakeEncFileKey("0102", "MSG-break", "");
+  EfsTempDir dir;
+  std::mt19937 rng(23);
+  const EfsBytes plain = EfsRandomBytes(100003, rng);
+  const EfsBytes wire = EfsOpenSslWire(plain, key, true);
+  const std::string path = dir.File("break.bin");
+  for (const std::int64_t cut : {1, 16, 70000}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    {
+      TEncFileStream broken(path, key, false);
+      broken.SetSize(static_cast<std::int64_t>(wire.size()));
+      EXPECT_EQ(broken.Write(wire.data(), cut), cut);
+      EfsExpectDownloadProgress(broken, cut);
+    }
+    TEncFileStream down(path, key, false);
+    EfsDownloadAll(down, wire, {}, rng);
+    EXPECT_TRUE(down.Complete());
+    down.Close();
+    EXPECT_EQ(EfsReadFile(path), plain);
+  }
+}
+
 // ---- Bad input: clear errors, no crash, nothing written where it must not be
 
 TEST(EncFileStream, RefusesBadInput) {
@@ -294,14 +422,41 @@
     EXPECT_EQ(down.Write(some.data(), 10), 10);
     EXPECT_FALSE(down.Complete());
     EXPECT_THROW(down.SetSize(40), std::runtime_error);
+    // The refused calls left the transfer as it was: it can still finish.
+    EXPECT_EQ(down.Size(), 18);
+    EfsExpectDownloadProgress(down, 10);
+    EXPECT_EQ(down.Write(some.data(), 8), 8);
+    EfsExpectDownloadProgress(down, 18);
     EXPECT_THROW(down.Read(nullptr, 0), std::logic_error);
   }
   {
     TEncFileStream up(dir.File("f.bin"), key, true);
     EXPECT_THROW(up.Write("x", 1), std::logic_error);
     EXPECT_THROW(up.SetSize(1), std::logic_error);
+    EfsBytes head(8);
+    EXPECT_EQ(up.Read(head.data(), 8), 8);
     EXPECT_THROW(up.Seek(41), std::invalid_argument);
-  }
+    EXPECT_EQ(up.Position(), 8);
+  }
+}
+
+TEST(EncFileStream, FileThatGrowsDuringUploadKeepsItsFirstLength) {
+  // The size is taken at the opening; what is appended later stays out, and
+  // the tail is still the tail of the first length.
+  EfsTempDir dir;
+  const std::string key = MakeEncFileKey("0102", "MSG-grow", "");
+  std::mt19937 rng(19);
+  const EfsBytes longer = EfsRandomBytes(1500, rng);
+  const EfsBytes plain = EfsSlice(longer, 0, 1003);
+  EfsWriteFile(dir.File("g.bin"), plain);
+  TEncFileStream up(dir.File("g.bin"), key, true);
+  EfsBytes wire(320);
+  ASSERT_EQ(up.Read(wire.data(), 320), 320);
+  EfsWriteFile(dir.File("g.bin"), longer);
+  const EfsBytes rest = EfsUploadAll(up, rng);
+  wire.insert(wire.end(), rest.begin(), rest.end());
+  EXPECT_EQ(up.Size(), 1003);
+  EXPECT_EQ(wire, EfsOpenSslWire(plain, key, true));
 }
 
 TEST(EncFileStream, FileThatShrinksDuringUploadFailsInsteadOfEndingEarly) {
